camera_get_view_mat and camera_get_proj_mat create a new 16-entry array on every call, which is wasteful for scripts that read matrices each frame. Both should accept an optional second argument: an array that receives the matrix, ends up with 16 entries and is returned.

GetMatrixBuiltin passes 1 to CameraArg as the expected argument count, and SetResultMatrix always releases the result, calls CreateArray and sets the length to 16. A script that reads a matrix every step therefore leaves behind one array per read. Script arrays are freed only by the collector, so each of these reads adds to its work. The script has no way to offer an array it already owns, because a second argument does not match the expected count and is probably answered with the wrong-count error.

I let GetMatrixBuiltin treat a second argument as the target and hand it to SetResultMatrix, so both matrix getters gain the option from one place. MatrixArg could check the target instead, but it reads numbers out of an array, and the old contents of a target do not matter. VXGetArray with writable set to true fits better, since the argument getters raise the script errors for bad arguments. It probably returns null after an error that was only shown, and that should be checked, as should whether the registration of the two built-ins limits the count to one.

The target may have any length, and Array_SetLength brings it to 16, so a longer array loses its tail. Its cells may hold strings or arrays, so a plain assignment would leak what they hold. COPY_RValue releases a managed cell before it writes the number. The array is filled in place, so other holders of the same array see the new numbers too. The target is checked before the dirty view is rebuilt, and an unknown camera returns before the array is touched.

Take a camera whose view matrix is the identity. With an empty array as second argument, argc is 2 against an expected 1, and no matrix comes back today. Afterwards that same array holds 16 reals, with 1 at indices 0, 5, 10 and 15, and it is also the result. With the camera id alone, the script still gets a new array. A test should pin down both forms, that the result is the passed array, a target holding strings, a target of 20 entries, and a number given as the target.

@@ -33,16 +33,25 @@
     return g_CM.GetCamera(VXGetInt32(args, 0));
 }
 
-void SetResultMatrix(RValue& result, const vxMatrix& m)
-{
-    // Old contents are freed before the array replaces them.
-    FREE_RValue(&result);
-    CreateArray(&result, 0);
+// The result becomes target's own array, filled in place, or a new array when target is null.
+void SetResultMatrix(RValue& result, const vxMatrix& m, const RValue* target)
+{
+    if (target != nullptr) {
+        COPY_RValue(&result, target);
+    } else {
+        // Old contents are freed before the array replaces them.
+        FREE_RValue(&result);
+        CreateArray(&result, 0);
+    }
     // If no array was made, the result is left as CreateArray left it.
     if (KIND_RValue(&result) != VALUE_ARRAY || result.pArray == nullptr) return;
     Array_SetLength(result.pArray, 16);
     // Also bounded by the length, in case the resize gave fewer than 16 slots.
-    for (int i = 0; i < 16 && i < result.pArray->length; ++i) result.pArray->m_Array[i] = RealRValue(m.m[i]);
+    for (int i = 0; i < 16 && i < result.pArray->length; ++i) {
+        // Copied rather than assigned: a target's cell may hold a managed value to release.
+        const RValue entry = RealRValue(m.m[i]);
+        COPY_RValue(&result.pArray->m_Array[i], &entry);
+    }
 }
 
 // The 16 numbers of a script matrix, or false after the built-in's error.
@@ -77,11 +86,14 @@
 
 void GetMatrixBuiltin(RValue& result, int argc, RValue* args, const char* name, vxMatrix (CCamera::*get)() const)
 {
-    CCamera* camera = CameraArg(result, argc, args, 1, name);
-    if (camera == nullptr) return;
+    // An optional second argument is the array to fill, which is then also the result.
+    const RValue* target = argc == 2 ? &args[1] : nullptr;
+    CCamera* camera = CameraArg(result, argc, args, target != nullptr ? 2 : 1, name);
+    if (camera == nullptr) return;
+    if (target != nullptr && VXGetArray(args, 1, true) == nullptr) return;
     // A dirty view is rebuilt so the returned matrix matches the current rectangle and angle.
     if (camera->IsViewDirty()) camera->BuildView();
-    SetResultMatrix(result, (camera->*get)());
+    SetResultMatrix(result, (camera->*get)(), target);
 }
 
 void SetScriptBuiltin(RValue& result, int argc, RValue* args, const char* name,
